A message box grows with whatever it is given. The texts can hold what a server said, so a very long text, or a very long smaller detail text below it, can make the box taller than the screen and leave its OK button out of reach, while the box blocks the rest of the program. Boxes should stay a reasonable size: show the beginning of an overlong text or detail, mark that it is cut, and let the user open the complete wording in the same box. Short messages should look as they do now, and OK should still answer Return and Escape.

Today `showNext()` passes `shownText(m_shown.message.text)` straight to the `QMessageBox` constructor, and does the same with the detail through `setInformativeText()`. `shownText()` only turns CR and CR LF into `\n`, so nothing limits the length of either string. The comment beside `setTextFormat()` says that the texts hold URLs and what servers said, which means that their length is not under the program's control.

`QMessageBox` puts both strings into labels, and labels do not scroll. The box therefore grows with the text, and its button row sits below the labels. Once the text is taller than the screen, the OK button can end up off the screen. This matters more here than for an ordinary window, because the box is `Qt::ApplicationModal`: until it is closed, the program's other windows take no input. The next queued message also waits for that close. A user who knows to press Escape can get out, but cannot read the part of the text that lies off the screen.

I want to bound what the labels show without losing any content. Cutting the text alone would be a small change, but the end of a server's answer is sometimes the useful part. `QMessageBox` already has a place for this: `setDetailedText()` adds a "Show Details..." button that opens a scrolling, read-only plain text pane inside the same box. Using it means that I need no dialog of my own, and both the `finished` connection and the modality stay as they are. A custom dialog with a scroll area would also have to replace the `QMessageBox` that `current()` returns to callers, which is far too much for this need.

The limits are fixed constants: twelve lines and 800 characters for each of the two strings. I considered computing them from the screen height and font metrics, but then the same message would be cut differently on different machines, and a test could not state the expected text. The line limit handles many short lines, and the character limit handles a few long ones that wrap. The limits count characters and line breaks rather than pixels, so they keep the box to a moderate size but do not guarantee a fit on a very small screen or with a very large font.

The counting belongs after `shownText()`, because by then each line break is a single `\n`. A new helper, `opening()`, finds the twelfth `\n` and ends the visible part just before it. If that part is still longer than 800 characters, it is cut at index 800, or at the nearest space when one lies at most 40 characters further back, so that a word is normally not split. If there is no such space, as in a long URL, the cut stays at 800, moving back by one only when it would separate the two halves of a surrogate pair. A text that was cut gets an ellipsis at the end, and a text within both limits is returned unchanged.

Take a text of forty lines, "row 1" to "row 40", separated by CR. Under the present code, `box->text()` holds all forty lines and the box is at least that tall. With the limits, it holds "row 1" to "row 12" followed by the ellipsis, and `detailedText()` holds the forty lines. For a text of 3000 letters "a" without a space, the label receives all 3000 today. It will receive 800 of them plus the ellipsis, 801 characters in total, and the pane will have all 3000.

The pane should contain the whole message, not just the string that was cut. If only the detail is too long, a user who copies the pane's content to pass it on still wants the main text with it. So a second helper, `offerWhole()`, joins the complete text and the complete detail with an empty line between them, or uses the text alone when there is no detail. It runs only if at least one of the two strings was cut, so ordinary messages do not gain a button.

That extra button needs some care. `Messages` promises a box with one OK button, and callers rely on the box being closed to have their `closed` function run. "Show Details..." only opens and closes the pane, so it does not finish the dialog. With two buttons present, though, I do not want to depend on how `QMessageBox` picks its default and escape buttons. I set both explicitly to `QMessageBox::Ok`, so Return and Escape keep closing the box.

There are a few boundary cases. A text of exactly 800 characters with at most twelve lines is shown whole. A final line break counts as starting another line, because the label leaves room for an empty line there, so twelve lines ending in a break are cut after the twelfth. The detail label is still set only when there is a detail, since `shownText()` never turns a non-empty string into an empty one.

A test should pin down that a short message keeps its exact `text()` and `informativeText()` and has an empty `detailedText()`. It should also check both limits at and just past their values, a cut at a space, and a long detail under a short text, where `detailedText()` must contain both in full. For a cut message, it should confirm that `defaultButton()` and `escapeButton()` are the OK button, and that clicking OK still runs `closed`.

@@ -4,6 +4,13 @@
 #include <QWindow>
 
 namespace {
+// As much of a text as a box shows at once. A longer one, such as a page that a server sent in
+// place of an answer, would make the box outgrow the screen and put its button out of reach.
+constexpr int maxLines = 12;
+constexpr int maxChars = 800;
+// How far back from maxChars to look for a space to cut at.
+constexpr int maxCutBack = 40;
+
 QMessageBox::Icon boxIcon(Message::Icon icon)
 {
     switch (icon) {
@@ -19,12 +26,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of a text from shownText() that a box shows at once: all of a short one, else its
+// beginning and an ellipsis.
+QString opening(const QString& text)
+{
+    auto end = text.size();
+    int lines = 1;
+    for (auto at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (++lines > maxLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > maxChars) {
+        end = maxChars;
+        auto space = end;
+        while (space > maxChars - maxCutBack && !text.at(space).isSpace()) {
+            --space;
+        }
+        if (text.at(space).isSpace()) {
+            end = space;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 // The program writes line breaks as CR or CR LF; each is one line break on screen.
 QString shownText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Puts everything a message says behind a "Show Details..." button, where it scrolls and can be
+// copied. OK stays the button for Return and Escape.
+void offerWhole(QMessageBox& box, const QString& text, const QString& detail)
+{
+    QString whole = text;
+    if (!detail.isEmpty()) {
+        whole += QStringLiteral("\n\n") + detail;
+    }
+    box.setDetailedText(whole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -47,16 +97,22 @@
         return;
     }
     m_shown = m_pending.dequeue();
-    auto* box = new QMessageBox(boxIcon(m_shown.message.icon), m_shown.message.title, shownText(m_shown.message.text),
-                                QMessageBox::Ok);
+    const QString text = shownText(m_shown.message.text);
+    const QString detail = shownText(m_shown.message.detail);
+    const QString textOpening = opening(text);
+    const QString detailOpening = opening(detail);
+    auto* box = new QMessageBox(boxIcon(m_shown.message.icon), m_shown.message.title, textOpening, QMessageBox::Ok);
     // Texts hold URLs and what servers said: never markup.
     box->setTextFormat(Qt::PlainText);
-    if (!m_shown.message.detail.isEmpty()) {
-        box->setInformativeText(shownText(m_shown.message.detail));
+    if (!detail.isEmpty()) {
+        box->setInformativeText(detailOpening);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     connect(box, &QDialog::finished, this, &MessageBoxes::boxClosed);
+    if (textOpening != text || detailOpening != detail) {
+        offerWhole(*box, text, detail);
+    }
     m_box = box;
     if (m_shown.message.unprompted) {
         // Whether the keyboard is ours at this moment cannot be told for sure (Qt may still think
